The storm test always runs eight readers, two changers and two cleaners, so narrowing a fault down to fewer threads, or raising the load, means recompiling. Let users choose these numbers with `--readers`, `--changers` and `--cleaners`. Today's numbers stay the defaults, with sensible upper limits. The command line must also be trustworthy: a misspelt option or a value such as `10s` is accepted silently today, and the run is then not the one that was asked for. Refuse both with the usage text and exit status 2. Before it starts, each run should print the full set of options that it uses, so that it can be repeated.

The load of the storm is fixed at compile time. `kReaders`, `kChangers` and `kCleaners` are 8, 2 and 2, and the three `start` calls in `Run` use them directly. The only things a user can choose are the length and the seed. That is enough to run the storm for longer, but not to find out which kind of caller a fault depends on. The obvious first experiment, one reader and one cleaner, needs a change to the source and a rebuild.

The constants have a second use that I must not miss. `AwaitCalls` computes how many calls have to come after the stop from the same three numbers: 20 for each thread of the three kinds, and 20 clean-ups for each cleaner. If only the `start` calls followed the command line, a storm with one reader would still wait for the calls of eight, and a storm with 64 would stop waiting far too early. Both places therefore have to read the same values.

The command line itself is weak as well, and more options make that worse. `Option` searches `argv` for one name and returns the fallback when the name is missing. Nobody checks whether the names that are there mean anything. `main` only refuses an even `argc`, a length below 1 and a seed below 1. The conversion is `std::atoi`, which stops at the first character that is not a digit and does not report it.

Take `storm --reader 1`, with the last letter forgotten. Under the present lines `argc` is 3, so the parity check passes. Neither search finds its name, `seconds` becomes 3 and `seed` becomes 1, and the storm runs with its defaults. If I merely added three more calls of `Option`, the same typing error would still give eight readers, and I would draw conclusions from a run that I never asked for. With the new lines `TakeOption` finds no such name in `kOptions` and returns false, and the program prints its usage and exits with 2.

The value `10s` shows the other half. Today `--seconds 10s` runs for 10 seconds, because `atoi` ignores the letter, and `--seconds 2.5` runs for 2. I replace the conversion by `std::from_chars` and require that it consumes the whole text. For `10s` it stops before the `s`, so the value is refused. For text without a number, or with a number too great for an `int`, `from_chars` leaves `value` at 0, and the check for less than 1 refuses it without a look at the error code. The price is that a leading plus sign or blank, which `atoi` tolerates, is no longer accepted, and I find that acceptable for a test tool.

I put the five numbers into a small struct, `Settings`, whose member initialisers are the defaults of today: 3 seconds, seed 1, and 8, 2 and 2 threads. The alternative is to give the constructor of `Storm` three more `int` parameters beside the seed. Four integers in a row are easy to swap at the call, and no compiler would notice. `Storm` keeps a constant copy as `settings_`, and `seed_` stays as an `unsigned` beside it, so the code that already draws from `seed_` needs no change.

The options become a table, `kOptions`, which holds for each one its name, a pointer to the member of `Settings` and the greatest value allowed. Reading the command line, printing the usage and printing the settings all go through that table. A further option is then one more row plus its field, and the usage text cannot forget it. Separate `if` statements for each name would work, but they would repeat the same check five times.

The thread counts need an upper limit, because a mistyped count could otherwise ask the system for thousands of threads and overflow the product in `AwaitCalls`. For readers and changers I choose 64, which is eight times the present number of readers. For cleaners I take `storm::kDevices`, which is 8, so there can be as many cleaners as there are devices. Far more of them would probably wipe the data so often that the reports stay empty, and `ExpectAllFilled` would then count a fault that says nothing about the plug-in. Length and seed have no limit but that of `int`, as today.

The lower limit is 1 for every option. Zero is tempting for leaving a kind out altogether, but `ExpectAllFilled` demands that everything was seen with content, and the reports are probably seen by readers only. A storm without readers would then fail for lack of readers. To allow zero I would have to relax what is expected, and I don't want to loosen any check here.

With `--readers 1 --cleaners 1`, the storm has one reader, the two default changers, one cleaner and the one thread that changes devices: five threads in place of thirteen. `AwaitCalls` then asks for 20 times 4, that is 80 further calls, where the constants give 240, and for 20 further clean-ups in place of 40. Without any option the sums are the same as now, so a plain run waits for exactly as much as before.

An option that is given twice deserves a thought. The present `Option` returns at the first match, so the first value counts. A plain forward loop that writes into `Settings` would let the last one win, and nobody has asked for that difference. I therefore walk the pairs from the last to the first, which leaves the first value standing, and I say so in a comment. The walk starts at `argc - 2`, which is the name of the last pair because the parity has been checked before. With no arguments it starts at -1 and does nothing.

To repeat a run one has to know all five numbers, and today the closing line tells only the seconds. `PrintOptions` writes a line such as `storm --seconds 3 --seed 1 --readers 8 --changers 2 --cleaners 2` before the storm is built, defaults included, so it can be copied back to the shell. It flushes standard output at once, because a run that crashes or hangs is the one that somebody wants to repeat, and a buffered line would be lost with it. The closing line keeps its text.

The seed does not carry over between loads. The generators of the threads are probably seeded by the order in which the threads start, which still has to be checked; if so, a changer draws other numbers when fewer readers start before it. That is no loss, since the scheduling of threads differs from run to run anyway, but it is why the printed line names the counts beside the seed. The comment at the top of the file must change too, because it gives the counts as fixed and shows the old usage.

What a test should pin down is mostly the command line. A run without options must behave as today and exit with 0 when there are no faults. `--reader 1`, `--seconds 10s`, `--readers 0`, `--readers 65`, `--cleaners 9` and an option without its value must each give exit status 2. One short run with `--readers 1 --changers 1 --cleaners 1` is worth having as well, because it shows that the wait after the stop ends with the smallest load.

@@ -1,13 +1,17 @@
-// Everything that a host may do at once with the loaded libmonitor.so, for some seconds: passes of the engine, eight
-// threads that ask for reports and speeds, two that change subscriptions and filters, two that clean devices up, one
-// that changes the devices' states, and in the end the stop, while all of them go on. Each message and report is held
-// against its schema and against what the network can have shown. Exit status 0: nothing was wrong.
+// Everything that a host may do at once with the loaded libmonitor.so, for some seconds: passes of the engine, threads
+// that ask for reports and speeds (readers), that change subscriptions and filters (changers) and that clean devices up
+// (cleaners), one that changes the devices' states, and in the end the stop, while all of them go on. Each message and
+// report is held against its schema and against what the network can have shown. Exit status 0: nothing was wrong; 2: an
+// option was not understood.
 //
-//   storm [--seconds N] [--seed N]
+//   storm [--seconds N] [--seed N] [--readers N] [--changers N] [--cleaners N]
+//
+// The first line of the output names all options with the values of this run.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +45,15 @@
 using test::TakenText;
 using Random = std::mt19937;
 
-constexpr int kReaders = 8;
-constexpr int kChangers = 2;
-constexpr int kCleaners = 2;
+/// What can be chosen on the command line, with the defaults.
+struct Settings {
+  int seconds = 3;
+  int seed = 1;
+  int readers = 8;   // threads that ask for reports and speeds
+  int changers = 2;  // threads that change subscriptions and filters
+  int cleaners = 2;  // threads that clean devices up
+};
+
 constexpr probe::ConnectionId kSteady{1};  // whose subscriptions nobody changes
 
 storm::Checks checks;                   // that of the send function
@@ -132,7 +142,7 @@
 
 class Storm {
  public:
-  explicit Storm(unsigned seed) : seed_(seed) {
+  explicit Storm(const Settings& settings) : settings_(settings), seed_(static_cast<unsigned>(settings.seed)) {
     probe::log::SetWriter([](probe::log::Level, int, const std::string&) {});
     probe::InstallSendFunction(&Send);
     Random random(seed_);
@@ -165,9 +175,9 @@
               });
         }
       };
-      start(kReaders, &Storm::Read);
-      start(kChangers, &Storm::ChangeSubscription);
-      start(kCleaners, &Storm::CleanUp);
+      start(settings_.readers, &Storm::Read);
+      start(settings_.changers, &Storm::ChangeSubscription);
+      start(settings_.cleaners, &Storm::CleanUp);
       start(1, &Storm::ChangeDevice);
       MakePasses(std::chrono::steady_clock::now() + length);
       checks.AllowNothing();
@@ -202,8 +212,8 @@
 
   /// Waits until there were calls by all threads after the stop, to all appearances.
   void AwaitCalls() const {
-    const int enough = calls_ + 20 * (kReaders + kChangers + kCleaners);
-    const int enough_clean_ups = clean_ups_ + 20 * kCleaners;
+    const int enough = calls_ + 20 * (settings_.readers + settings_.changers + settings_.cleaners);
+    const int enough_clean_ups = clean_ups_ + 20 * settings_.cleaners;
     while (calls_ < enough || clean_ups_ < enough_clean_ups) std::this_thread::yield();
   }
 
@@ -288,6 +298,7 @@
 
   void ChangeDevice(Random& random) { Change(Draw(random, storm::kDevices), random); }
 
+  const Settings settings_;
   const unsigned seed_;
   probe::VirtualClock clock_{storm::kStart};
   probe::ClockInstallation installation_{clock_};
@@ -308,31 +319,80 @@
   }
 }
 
-/// The value of an option; `fallback` when it is not given.
-int Option(int argc, char** argv, const char* name, int fallback) {
-  for (int at = 1; at + 1 < argc; at += 2) {
-    if (std::strcmp(argv[at], name) == 0) return std::atoi(argv[at + 1]);  // NOLINT(cert-err34-c): 0 is refused below
-  }
-  return fallback;
+/// An option of the command line: a whole number from 1 to `most`.
+struct Option {
+  const char* name;
+  int Settings::*value;
+  int most;
+};
+
+constexpr int kMaxCallers = 64;                   // readers, and as many changers
+constexpr int kMaxCleaners = storm::kDevices;     // more would leave little to be seen
+constexpr int kAny = std::numeric_limits<int>::max();
+
+constexpr std::array<Option, 5> kOptions{{
+    {"--seconds", &Settings::seconds, kAny},
+    {"--seed", &Settings::seed, kAny},
+    {"--readers", &Settings::readers, kMaxCallers},
+    {"--changers", &Settings::changers, kMaxCallers},
+    {"--cleaners", &Settings::cleaners, kMaxCleaners},
+}};
+
+/// Takes one option over into `settings`. False for an unknown name, and for a value that the option cannot have.
+bool TakeOption(const char* name, const char* text, Settings& settings) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(option.name, name) != 0) continue;
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // and so it stays when the text begins with no number, or with one that is too great
+    if (std::from_chars(text, end, value).ptr != end || value < 1 || value > option.most) return false;
+    settings.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+/// Takes the whole command line over. False when something in it was not understood.
+bool TakeOptions(int argc, char** argv, Settings& settings) {
+  if (argc % 2 == 0) return false;
+  // Backwards, so that the first value counts when an option is given twice.
+  for (int at = argc - 2; at > 0; at -= 2) {
+    if (!TakeOption(argv[at], argv[at + 1], settings)) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: storm");
+  for (const Option& option : kOptions) std::fprintf(stderr, " [%s N]", option.name);
+  std::fprintf(stderr, "\nN is a whole number from 1; at most %d readers, %d changers and %d cleaners\n", kMaxCallers,
+               kMaxCallers, kMaxCleaners);
+}
+
+/// Prints the command line that asks for this run, defaults included; at once, for the run may crash or hang.
+void PrintOptions(const Settings& settings) {
+  std::printf("storm");
+  for (const Option& option : kOptions) std::printf(" %s %d", option.name, settings.*option.value);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = Option(argc, argv, "--seconds", 3);
-  const int seed = Option(argc, argv, "--seed", 1);
-  if (argc % 2 == 0 || seconds < 1 || seed < 1) {
-    std::fprintf(stderr, "usage: storm [--seconds N] [--seed N]\n");
+  Settings settings;
+  if (!TakeOptions(argc, argv, settings)) {
+    PrintUsage();
     return 2;
   }
+  PrintOptions(settings);
   setenv("TZ", "UTC", 1);  // NOLINT(concurrency-mt-unsafe): before any other thread
   FillCharacterTable();
   {
-    Storm storm(static_cast<unsigned>(seed));
-    storm.Run(std::chrono::seconds(seconds));
+    Storm storm(settings);
+    storm.Run(std::chrono::seconds(settings.seconds));
     ExpectAllFilled();
-    std::printf("%d s: %d passes, %d calls, %d messages, %d faults\n", seconds, storm.passes(), storm.calls(),
-                steady_messages.load() + changing_messages.load(), checks.faults());
+    std::printf("%d s: %d passes, %d calls, %d messages, %d faults\n", settings.seconds, storm.passes(),
+                storm.calls(), steady_messages.load() + changing_messages.load(), checks.faults());
   }
   return checks.faults() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
